A shot whose record sets `penetrateThroughPawns` wounds the same pawn again for each further hitbox on its path. After it passes through an arm, for example, only the arm's collider is ignored, so a later contact with the chest is a second hit with the same damage. The total damage then depends on how many hitboxes the path crosses.

Once such a shot pierces a pawn, later contacts with that pawn's other hitboxes should count for nothing, while other pawns can still be struck. `ignoredColliders` should also stop collecting duplicates. Surfaces that let shots through must keep working as they do now.

`CollisionHit` walks the receivers of the struck collider, calls `Hit` on each one, and then looks at what kind of receiver it was. For a `PawnHitbox` with a record that has `penetrateThroughPawns` set, it calls `IgnoreCollider(collider)` and sets `fliesOn`. The argument is the collider of this one contact, and nothing else about the pawn is remembered.

That is the cause of the problem. A pawn is not one collider: its `PawnHitboxGroup` holds a list of hitboxes, and each of them can have a collider of its own. `IgnorePawn` already walks that list. A shot that enters through a forearm and goes on into the chest meets two different colliders, and the second one is unknown to `ignoredColliders`. The comment above the loop states this rule openly, since it promises that a hitbox is struck once, not that a pawn is.

With numbers, take a shot with a damage of 9 whose path crosses the arm and then the chest of one pawn, in separate contacts. Under the present lines, the arm's hitbox receives a hit of 9 and the arm's collider is ignored. The chest's hitbox then receives another hit of 9. That makes 18 for one bullet, before any `damageMultiplier` of the hitboxes. A path through arm, chest and the other arm makes 27.

Under the new lines, the contact with the arm delivers the 9 and puts the colliders of the arm, the chest and the rest of the group on the ignored list. The chest contact then counts for nothing, so the pawn takes 9. If a second pawn with its own group stands behind the first, none of its colliders are listed, so it takes its own 9 and is ignored from then on.

`ignoredColliders` is the right place to remember this, because it is already how a shot flies on: a contact with a listed collider counts for nothing. The alternative is to remember the struck pawns or groups and compare each new contact against them. That would need another member on `Projectile` and a second test next to the existing one. Listing the colliders needs neither, and it goes through the virtual `IgnoreCollider`, so a subclass that overrides it learns about every passed collider. A rigid body shot probably needs exactly that, so that it does not bump into the rest of the pawn, but its override still has to be checked.

Calling `IgnorePawn` from the loop looks tempting, but it takes a `PawnHealth`, while the struck object is a hitbox that refers directly to its `group`. Going from the group to the owner's health and back to the group would be a detour that can fail on the way. I would rather move the walk over a group's hitboxes into one helper, `HitboxColliders`, and use it for both `IgnorePawn` and piercing. `IgnorePawn` keeps its guard and still passes over a missing hitbox or a hitbox without a collider.

Timing matters. A hit can kill the pawn, and a death may well change what its group holds, for example when a body part comes off. If I read the group after `Hit`, some colliders could already be missing from it. `PiercedColliders` therefore collects them before the first `Hit`, as `Ref` handles. The calls to `IgnoreCollider` still come after the hits, and a handle whose collider was destroyed in the meantime reads null and is passed over.

The struck collider always goes into the list first, even if the group does not name it. A receiver can be found through the collider's rigid body, and in that case the hitbox's own `collider` need not be the one that was touched. A hitbox without a group contributes only the struck collider, which is precisely today's behaviour. So an incomplete setup is no worse off than before.

The `fliesOn` flag then becomes redundant. The local list `passed` starts with the pierced colliders, and a `Surface` with `destroyProjectiles` off adds the struck collider to it. If the list is not empty, the shot survives and the listed colliders are ignored; if it is empty, `HitEffect` and `Kill` run as they do now. One value answers both whether the shot goes on and what it has passed, so the two can't disagree. Since emptiness is tested on the list of handles and not on live colliders, a pane that breaks from its own hit still lets the shot through.

Surfaces keep their meaning: they add only the struck collider, not other parts of the same object. A wall built from two panes should give two impacts, so the whole-object rule would be wrong there. The ricochet condition is unchanged and is still tested directly after each surface's hit. The one small shift is that a surface's collider is now ignored after all receivers of the contact have been hit, not between two of them. This matters only if a `Hit` feeds the same collider back into the same shot, which I consider unlikely.

Since the struck collider normally also belongs to its group, it would be listed twice, and a collider carrying both a see-through surface and a hitbox is already listed twice today. `IgnoreCollider` appends without looking, and its comment calls that harmless. With whole pawns going in, I prefer to keep the list free of repeats, because each contact searches it. Testing `IsIgnored` inside `IgnoreCollider` solves this for every caller. Anyone who counts `ignoredColliders` after passing the same collider twice now finds one entry instead of two.

There is a gameplay consequence to accept: the first contact decides. If a raised hand is in front of the head, a piercing shot counts as a hit on the hand, and the head behind it is not struck. A shot without `penetrateThroughPawns` already works that way, since it ends at the hand. Picking the best hitbox along the path would require the whole path in advance, but contacts arrive here one at a time.

The callers need no change. The ray, hitscan, rigid body, arrow and returning shots all go through `CollisionHit`, and it still returns the receivers of the contact in the same order. All receivers on one collider are still hit, as the comment above the loop says. The returning shot deserves a check, because with a piercing record it now passes a pawn it has already pierced on the way back as well. That seems the right reading of the rule.

Tests should fire a piercing shot through two hitboxes of one group and expect a hit on the first, none on the second, and a shot that is still alive. A second pawn behind the first should be struck once. A hitbox without a group should leave just the struck collider ignored, and a non-piercing shot should end at its first hitbox. A see-through surface should list only its own collider, and passing the same collider to `IgnoreCollider` twice should leave one entry.

@@ -2,9 +2,11 @@
  * Carries a shot from set-up to its end. Setup fixes the damage and start point and registers the
  * shot; a subclass then finds contacts and passes them to CollisionHit, which hands one set of hit
  * parameters to the targets and decides between flying on and Kill. Flying on relies on
- * ignoredColliders: the collider just passed is added there, so later contacts with it count for
- * nothing. The object must already stand at its starting position when Setup runs, because Setup
- * reads it from the transform.
+ * ignoredColliders: what the shot has passed is added there, so later contacts with it count for
+ * nothing. A surface adds the one collider that was struck; a pierced pawn adds every collider of
+ * its hitbox group, so the damage does not grow with the number of hitboxes along the path. The
+ * object must already stand at its starting position when Setup runs, because Setup reads it from
+ * the transform.
  */
 #include "game/combat/projectiles/projectile.hpp"
 
@@ -38,6 +40,42 @@
 namespace {
 [[maybe_unused]] const bool PROJECTILE_REGISTERED =
     engine::ComponentTypes::Register<Projectile>("Projectile");
+
+using ColliderRefs = std::vector<engine::Ref<engine::Collider>>;
+
+// The colliders of the group's hitboxes; a hitbox that is gone or has no collider gives none.
+ColliderRefs HitboxColliders(const PawnHitboxGroup& group) {
+    ColliderRefs colliders;
+    for (const engine::Ref<PawnHitbox>& hitbox : group.hitboxes) {
+        if (hitbox && hitbox->collider) colliders.push_back(hitbox->collider);
+    }
+    return colliders;
+}
+
+// The target as a hitbox that a shot of this record flies on through; null when the target is no
+// hitbox, or when the record is missing or does not pierce pawns.
+const PawnHitbox* PiercedHitbox(const IHitable* target, const ProjectileData* record) {
+    if (!record || !record->penetrateThroughPawns) return nullptr;
+    return dynamic_cast<const PawnHitbox*>(target);
+}
+
+// Everything a shot of this record is through with once it has pierced the targets: the struck
+// collider and the colliders of each pierced hitbox's group. Empty when it pierces none of them.
+// The struck collider is added on its own, because a hitbox found through the rigid body need not
+// name it, and a hitbox without a group names nothing else.
+ColliderRefs PiercedColliders(engine::Collider* struck, const std::vector<IHitable*>& targets,
+                              const ProjectileData* record) {
+    ColliderRefs pierced;
+    for (const IHitable* target : targets) {
+        const PawnHitbox* hitbox = PiercedHitbox(target, record);
+        if (!hitbox) continue;
+        if (pierced.empty()) pierced.emplace_back(struck);
+        if (!hitbox->group) continue;
+        const ColliderRefs ofPawn = HitboxColliders(*hitbox->group);
+        pierced.insert(pierced.end(), ofPawn.begin(), ofPawn.end());
+    }
+    return pierced;
+}
 }
 
 void Projectile::Setup(ProjectileData* projectileRecord, Pawn* shooter, EquippedRangedWeapon* firedBy,
@@ -82,15 +120,16 @@
     if (!killed) Kill();
 }
 
-// Adding a collider twice is harmless, since IsIgnored looks for one match.
+// A collider is listed once, however often it is passed here: the struck collider of a pierced pawn
+// comes on its own and again with its group, and each contact searches the list.
 void Projectile::IgnoreCollider(engine::Collider* collider) {
-    ignoredColliders.emplace_back(collider);
+    if (!IsIgnored(collider)) ignoredColliders.emplace_back(collider);
 }
 
 void Projectile::IgnorePawn(PawnHealth* health) {
     if (!health || !health->hitboxGroup) return;
-    for (const engine::Ref<PawnHitbox>& hitbox : health->hitboxGroup->hitboxes) {
-        if (hitbox && hitbox->collider) IgnoreCollider(hitbox->collider.get());
+    for (const engine::Ref<engine::Collider>& collider : HitboxColliders(*health->hitboxGroup)) {
+        IgnoreCollider(collider.get());
     }
 }
 
@@ -117,25 +156,28 @@
                   DamageType::Projectile, projectileData && projectileData->ragdollInstantly,
                   leaveBullethole);
     hit.projectileData = projectileData;
-    bool fliesOn = false;
+    // What the shot passes in this contact; if it stays empty, the shot ends here. The pierced
+    // colliders are taken before the hits, because a hit can kill the pawn and its group may no
+    // longer hold the same hitboxes afterwards.
+    ColliderRefs passed = PiercedColliders(collider, targets, projectileData.get());
     // Each target on the collider is hit, even after one of them has let the shot through, and one
-    // such target is enough for it to survive. With a penetrating record a hitbox is struck once:
-    // a later ray may find its collider again, but by then it is ignored.
+    // such target is enough for it to survive. With a penetrating record a pawn is struck in one
+    // contact: a later ray may find another of its hitboxes, but by then its group is ignored.
     for (IHitable* target : targets) {
         target->Hit(hit);
-        if (auto* surface = dynamic_cast<Surface*>(target)) {
-            if (!surface->destroyProjectiles) {
-                IgnoreCollider(collider);
-                fliesOn = true;
-            }
-            if (surface->doRicochets && hasRicochetSound) RicochetSound();
-        } else if (dynamic_cast<PawnHitbox*>(target) && projectileData &&
-                   projectileData->penetrateThroughPawns) {
-            IgnoreCollider(collider);
-            fliesOn = true;
+        auto* surface = dynamic_cast<Surface*>(target);
+        if (!surface) continue;
+        // Unlike a pawn, a surface is passed collider by collider.
+        if (!surface->destroyProjectiles) passed.emplace_back(collider);
+        if (surface->doRicochets && hasRicochetSound) RicochetSound();
+    }
+    if (!passed.empty()) {
+        // A collider that its own hit destroyed reads null and can't be met again.
+        for (const engine::Ref<engine::Collider>& behind : passed) {
+            if (behind) IgnoreCollider(behind.get());
         }
-    }
-    if (fliesOn) return targets;
+        return targets;
+    }
     HitEffect(point, normal);
     Kill();
     return targets;
